The upload benchmark is meant to compare a whole upload with the time the same frames need on a real line plus the simulator's answering time. Today the report gives only those two parts, so the reader must work out the comparison by hand. The parts are also weak: answer bytes are assumed rather than taken from the bootloader's answers, and the answering time includes building the packets. Please report the expected time, and the measured mean's difference from it and ratio to it. Base the byte count and answering time on one packet sequence and the actual answers. Slight shifts in the existing counters are fine.

The benchmark exists to set a measured upload against a calculated one: the bytes of all frames at 460800 baud with ten bit times a byte, plus the time the simulated bootloader spends answering. The present lines calculate both parts and publish them as `byte_time_ms` and `sim_answer_ms`, but they stop there. Nobody adds the parts together, and nothing relates the sum to the measured time. The conclusion the reader wants is left as mental arithmetic.

The two parts also come from two separate descriptions of an upload. `WireBytes` lists the start pattern, the erase, the encryption set-up, the pages and the checksum request in order to add up frame sizes. `AnswerSeconds` lists the same packets again in order to feed them to a `sim::Bootloader`. A comment in the first function even warns that the two must agree for the counters to describe one upload. If someone changes the encryption arguments in one place only, both counters still look reasonable and nothing complains.

The answers are the weakest number. `WireBytes` does not look at any answer; it adds `3.0 * (firmware.PageCount + 2) + 7.0`. Three bytes is right for a lone 0xC0 acknowledgement, because 0xC0 is below the escape range and the frame is just start, data and end. The 7 for the checksum answer assumes five data bytes with none escaped. The framing escapes every data byte of 0xFD or above, so that assumption depends on the checksum's value.

A small example shows the difference. Suppose the checksum answer is 05 FE 12 34 56. The present formula counts 7 bytes for it, while the real frame has 8, since FE needs an escape byte in front. With 100 pages the present lines give 313 answer bytes whatever the checksum is, and counting the encoded answers gives 314 in this case. At 460800 baud one byte is about 22 microseconds, so this is a matter of correctness rather than a visible shift in the report.

The answering time has a similar flaw, which its own comment admits: the clock also covers building each packet. On the real path the host builds the packets, so that work belongs to the upload's overhead and not to the device. Once I subtract an expected time from a measured one, counting host work as device work would hide part of what the benchmark should expose.

I therefore want one function, `UploadPackets`, that returns the packets of one upload in order, and one function, `ReplayUpload`, that walks that list once. For each packet the replay times only the `OnPacket` call, then adds the encoded size of the packet and of the answer the bootloader actually returned. Byte count and answering time then describe the same upload by construction, and the warning about keeping two functions in step has nothing left to warn about.

A smaller step would be to keep both functions and only add the missing subtraction at the end. I reject it because the new figures would rest on a guessed answer size and on a time that includes host work. Walking the same list in two separate functions would remove the repeated packet list, but the answers would still have to be carried from one to the other. The replay already has each answer in hand at the moment its size is needed.

An empty answer needs care. `Reply::answer` is documented as empty when the bootloader does not answer, and the present formula counts `PageCount + 2` acknowledgements and one checksum answer for `PageCount + 4` packets. One packet is therefore assumed to go unanswered, presumably the start pattern. Encoding an empty answer would still add bytes for the frame marks, so the replay adds an answer's frame only when there is one.

Collecting the packets in a vector costs memory, since every `TPacket` carries a fixed buffer of 8192 bytes. For the 381 pages of the synthetic AVR image that is a little over 3 MB, which is acceptable for a benchmark. The list is built before the first `OnPacket` is timed, and it is used only after the upload loop has finished, so it cannot disturb either measurement. I reserve the page count plus four entries to avoid copying those buffers while the vector grows.

For the measured side I take a `steady_clock` reading immediately after `ResumeTiming` and add the elapsed time once the upload call returns. The wait for the announcement lies before `ResumeTiming`, so it stays out of my sum just as it stays out of the benchmark's own timing. Dividing the sum by `state.iterations()` gives the mean. I need a sum of my own because the counters are filled inside the benchmark function, where the library's final per-iteration time is not yet at hand.

The expected time is only meaningful if the pseudo-terminal is paced at the rate used in the formula. `SimOptions::ptyBaud` defaults to 460800, so the two agree today, but only because the same number is written in two places. I introduce `kLineBaud`, set `options.ptyBaud` from it and divide by it in the byte time. The behaviour is the same as with the default, and a later change of that default can no longer skew the difference without anyone noticing. The speed index passed to `OpenPort` is a separate setting that I leave as it is.

The report gains three counters: `expected_ms`, `overhead_ms` and `time_ratio`. As an illustration, take 10000 wire bytes, 3 ms of answering and a mean upload of 260 ms. The present lines show a byte time of 217 ms and an answering time of 3 ms. The new lines add an expected time of 220 ms, an overhead of 40 ms and a ratio of about 1.18. I keep the overhead signed, because a negative value would itself be informative: it would mean that the pacing lets bytes through faster than the formula allows.

The existing counter names stay, so anything that reads them from the benchmark's output still finds them. Their values can move slightly. `wire_bytes` and `byte_time_ms` grow when the checksum answer contains escaped bytes, by four bytes at most, since the answer code 05 is never escaped. `sim_answer_ms` should fall, because building the packets no longer counts. The replay reads the clock twice for every packet, which probably adds very little compared with handling a page.

The benchmark has no assertions on timing, and I do not want any, because the overhead depends on the machine. What a check can pin down is the arithmetic: `expected_ms` equals `byte_time_ms` plus `sim_answer_ms`, and `time_ratio` is above one exactly when `overhead_ms` is positive. For an image whose checksum has no byte of 0xFD or above, `wire_bytes` should equal the value of the old formula, provided the bootloader acknowledges every packet that the formula assumes. The comparison of the device's checksum with `firmware.CodeCRC` stays where it is and still marks a bad upload as an error.

@@ -1,7 +1,8 @@
 // A whole firmware upload of an embedded image through the link (serial, on the
 // simulator's pseudo-terminal) against the simulated bootloader, compared with
 // the time the same frames need on a real 460800-baud line (10 bit times a
-// byte) plus the simulator's own time to answer every packet.
+// byte) plus the simulator's own time to answer every packet. The counters give
+// both parts, their sum, and the mean upload's difference from and ratio to it.
 #include "Bootloader.h"
 #include "Simulator.h"
 #include "firmware/BootloaderPackets.h"
@@ -15,59 +16,61 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace kvl;
 
-// Every packet the upload sends and every answer, as frames on the wire.
-double WireBytes(const TFirmware& firmware, bool arm) {
-    // Sizes come from EncodeFrame, so escape bytes added for the IV or page data count as they
-    // would on the wire.
-    double bytes = static_cast<double>(EncodeFrame(StartPatternPacket()).size());
-    bytes += static_cast<double>(EncodeFrame(EraseApplicationPacket()).size());
-    // AVR uses method 2 with a 16-byte IV and ARM method 3 with 4 bytes; AnswerSeconds makes the
-    // same choice, and the two must agree for the counters to describe one upload.
-    bytes += static_cast<double>(
-        EncodeFrame(EncryptionPacket(arm ? 3 : 2, firmware.IV.data(), arm ? 4 : 16)).size());
+// The line rate of the comparison, in baud; the pseudo-terminal is paced at the same rate.
+constexpr unsigned kLineBaud = 460800;
+
+// Every packet the upload sends, in order.
+std::vector<TPacket> UploadPackets(const TFirmware& firmware, bool arm) {
+    std::vector<TPacket> packets;
+    packets.reserve(firmware.PageCount + 4u); // the pages and the four other commands
+    packets.push_back(StartPatternPacket());
+    packets.push_back(EraseApplicationPacket());
+    // AVR uses method 2 with a 16-byte IV and ARM method 3 with 4 bytes.
+    packets.push_back(EncryptionPacket(arm ? 3 : 2, firmware.IV.data(), arm ? 4 : 16));
     for (unsigned n = 0; n < firmware.PageCount; ++n) {
         const auto page = static_cast<std::uint16_t>(n);
         // ARM pages travel in erase-and-program packets, AVR pages in plain program packets; the
         // ARM checksum request also carries the page count.
         const TPacket packet = arm ? EraseProgramPagePacket(page, firmware.PageData(page), firmware.PageSize)
                                    : ProgramPagePacket(page, firmware.PageData(page), firmware.PageSize);
-        bytes += static_cast<double>(EncodeFrame(packet).size());
+        packets.push_back(packet);
     }
-    bytes += static_cast<double>(
-        EncodeFrame(arm ? CalculateCrcPacket(firmware.PageCount) : CalculateCrcPacket()).size());
-    // Three bytes for each of PageCount + 2 acknowledgement frames plus 7 for the checksum answer;
-    // with 100 pages that is 3 × 102 + 7 = 313 bytes.
-    const double answers = 3.0 * (firmware.PageCount + 2) + 7.0; // C0 frames and the checksum frame
-    return bytes + answers;
+    packets.push_back(arm ? CalculateCrcPacket(firmware.PageCount) : CalculateCrcPacket());
+    return packets;
 }
 
-// The simulated bootloader's own time for all packets of one upload.
-double AnswerSeconds(const TFirmware& firmware, std::uint8_t hardwareId, bool arm) {
+// The two parts of the time one upload is expected to take.
+struct TReplay {
+    double WireBytes = 0;     // every packet and every answer, as frames on the wire
+    double AnswerSeconds = 0; // the simulated bootloader's own time for all packets
+};
+
+// Runs the packets of one upload through the simulated bootloader once.
+TReplay ReplayUpload(const TFirmware& firmware, std::uint8_t hardwareId, bool arm) {
     // A separate bootloader object, fed the packets directly, so the measured time leaves out the
     // link and the pseudo-terminal.
     sim::Bootloader device(hardwareId, 0x05, {});
-    // The clock also covers building each packet, not only OnPacket.
-    const auto start = std::chrono::steady_clock::now();
-    const TPacket pattern = StartPatternPacket();
-    device.OnPacket(pattern.Data.data(), pattern.Length);
-    const TPacket erase = EraseApplicationPacket();
-    device.OnPacket(erase.Data.data(), erase.Length);
-    const TPacket encryption = EncryptionPacket(arm ? 3 : 2, firmware.IV.data(), arm ? 4 : 16);
-    device.OnPacket(encryption.Data.data(), encryption.Length);
-    for (unsigned n = 0; n < firmware.PageCount; ++n) {
-        const auto page = static_cast<std::uint16_t>(n);
-        const TPacket packet = arm ? EraseProgramPagePacket(page, firmware.PageData(page), firmware.PageSize)
-                                   : ProgramPagePacket(page, firmware.PageData(page), firmware.PageSize);
-        device.OnPacket(packet.Data.data(), packet.Length);
+    TReplay replay;
+    for (const TPacket& packet : UploadPackets(firmware, arm)) {
+        // The clock covers only OnPacket; building and framing packets is the host's work.
+        const auto start = std::chrono::steady_clock::now();
+        const sim::Bootloader::Reply reply = device.OnPacket(packet.Data.data(), packet.Length);
+        replay.AnswerSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Sizes come from EncodeFrame, so escape bytes in packets and answers count as they would
+        // on the wire. A packet without an answer adds only its own frame.
+        replay.WireBytes += static_cast<double>(EncodeFrame(packet).size());
+        if (!reply.answer.empty())
+            replay.WireBytes +=
+                static_cast<double>(EncodeFrame(reply.answer.data(), reply.answer.size()).size());
     }
-    const TPacket crc = arm ? CalculateCrcPacket(firmware.PageCount) : CalculateCrcPacket();
-    device.OnPacket(crc.Data.data(), crc.Length);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return replay;
 }
 
 void BM_UploadOverPseudoTerminal(benchmark::State& state, TSyntheticFamily family) {
@@ -77,6 +80,7 @@
     const std::uint8_t hardwareId = arm ? 0x20 : 0x10;
     sim::SimOptions options;
     options.transport = sim::TransportKind::Pty;
+    options.ptyBaud = kLineBaud;
     // No forwarded traffic and no restart delay, so the pseudo-terminal carries only the reset,
     // the announcement and the upload.
     options.trafficRate = 0;
@@ -98,6 +102,7 @@
     firmware.SelectImage(hardwareId);
     TCommPacketLink link(comm);
     TSilentProgress progress;
+    double uploadSeconds = 0; // all iterations, without the waits for the announcement
     for (auto _ : state) {
         // Resetting and waiting for the $PQZXLDR announcement stay outside the timing: at most
         // 2000 rounds with a 1 ms sleep, about two seconds.
@@ -112,17 +117,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         arm ? UploadArm(firmware, link, progress) : UploadAvr(firmware, link, progress);
+        uploadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Checked once after all iterations, so it compares the checksum the bootloader holds after
     // the last upload.
     if (device.BootChecksum() != firmware.CodeCRC)
         state.SkipWithError("the bootloader's checksum differs");
+    const TReplay replay = ReplayUpload(firmware, hardwareId, arm);
     // Ten bit times a byte: 10000 wire bytes give 10000 × 10 / 460800 ≈ 0.217 s, shown as 217 ms.
-    const double byteSeconds = WireBytes(firmware, arm) * 10.0 / 460800.0;
-    state.counters["wire_bytes"] = WireBytes(firmware, arm);
+    const double byteSeconds = replay.WireBytes * 10.0 / kLineBaud;
+    const double expectedSeconds = byteSeconds + replay.AnswerSeconds;
+    const double meanSeconds = uploadSeconds / static_cast<double>(state.iterations());
+    state.counters["wire_bytes"] = replay.WireBytes;
     state.counters["byte_time_ms"] = byteSeconds * 1000.0;
-    state.counters["sim_answer_ms"] = AnswerSeconds(firmware, hardwareId, arm) * 1000.0;
+    state.counters["sim_answer_ms"] = replay.AnswerSeconds * 1000.0;
+    state.counters["expected_ms"] = expectedSeconds * 1000.0;
+    // Signed: negative when the upload was faster than the line rate allows.
+    state.counters["overhead_ms"] = (meanSeconds - expectedSeconds) * 1000.0;
+    state.counters["time_ratio"] = meanSeconds / expectedSeconds;
 }
 
 // Three iterations of wall-clock time, since most of an upload is spent waiting on the
